The project file's table of sections decides what a save writes and what a load accepts, yet the build never checks it against the set of sections a complete file must hold. If someone forgets an entry, saves silently lose that section while the project is still marked as fully saved. A wrong table should stop the build.

Loading should also report exactly the sections it read from this file. Today bits left over from an earlier load stay in the caller's set, so a missing section can look present. The file format, the accepted files and the refusal texts stay as they are.

The project file is described by one table, `WriteOrder`, which pairs each tag with a `SectionId`. Separately, `AllFileSections` in the header states which sections a complete file holds, as a set with one bit per section. These two statements must agree, but they agree today only because somebody typed them carefully. I want the compiler to hold them together, and I want the loader to report its own set of sections honestly.

The dangerous case is a section that is added to the enum but forgotten in the table, or an entry lost while the table is rearranged. Everything still compiles. Saving goes by the table, so the section is not written. Then `markSaved` clears every change mark and sets `sectionsMissingFromFile` to 0, with a comment claiming that the file now holds every section. The user sees a clean save and finds defaults in that section the next time the file is opened.

Take the chime names as an example. `Chimes` is number 16 in `SectionId`, and `AllFileSections` is 0x3FFFF, since eighteen sections come before `StartFlags`. If the chimes entry vanishes from the table, the sections in it make up 0x2FFFF. The present lines build without complaint. With the new lines, `tableIsComplete()` compares 0x2FFFF with 0x3FFFF and returns false, and the `static_assert` stops the build with a message that names `WriteOrder`.

The check also insists on order. `ProjectData.h` says that `SectionId` lists the parts in the order the project file writes them, so a table in another order would contradict that and change the bytes of every saved file. While walking the table I collect the bits seen so far, and I require each new bit to be greater than the whole collected value. A single bit exceeds a set of other bits only when it lies above all of them, so this one comparison catches both a repeated section and a misplaced one.

Suppose striking and bells trade places. After the general settings the collected set is 0x7F. Striking has the bit 0x100, which passes and makes the set 0x17F. Bells then has 0x80, which is not above 0x17F, so the function returns false. Today the same mistake compiles and quietly changes the layout of new files.

Tags need a check of their own. Both lookup helpers return at the first entry whose tag matches, so if two entries had the same tag, the second could never be reached while loading. Its body would be handed to the wrong section. `tagsAreDistinct()` compares every pair at compile time. With eighteen entries that costs nothing worth mentioning, and it costs nothing at all at run time.

I considered checking the table in a unit test instead. A test would work, but it reports the mistake later and only where the tests are run. Everything involved is already `constexpr`: the table, `sectionBit` and `AllFileSections`. A `static_assert` directly below the table is therefore the natural place, and whoever edits the table sees the rule beside it. Generating the table from `SectionId` would not remove the need for tags written by hand, because the special tolling tag is 43 and sits between 26 and 27 in the written order.

The lookup itself is also needlessly split. `serializeSection` searches the table for the tag and transfers the body, and then `tagBit` searches it again for the same tag to find the section's bit. It also has to return 0 for an unknown tag, although the loader has already refused such a tag by then. One helper, `findSection`, can return the entry or null. The loader then uses `entry->id` both for `project.serialize` and for `sectionBit`, so the section that was read and the bit that is recorded cannot come from different searches.

The second gap is in how the loader fills `sectionsRead`. It only ever ORs bits into whatever the caller's variable already holds, whereas the header promises the bit of every section the file held. The opening path probably starts from 0, so it would not be affected, but `load` is public and a caller may reuse a variable for several files.

With concrete values: a caller loads a complete file and gets 0x3FFFF, then loads a second file that holds just the weekly schedule. Under the present lines the result is 0x3FFFF again, because bit 0 is ORed into a full set, and seventeen missing sections look present. Under the new lines the set starts at 0 and ends as 1. Setting it to 0 at the very start of `load` also covers a file whose header is refused: the caller then gets 0 instead of the previous file's set.

The pointer may still be null, which is its default. Instead of testing it inside the loop, I bind a reference once, either to the caller's variable or to a local that nobody reads. The loop can then record the bit unconditionally. The bit is still recorded after the body has been read and before the terminator is checked, so a load refused for a bad terminator reports the same sections as it does now when the caller starts from 0.

The refusals must not move. An unknown tag still returns `text::UnknownSection` before its body is touched. If a body throws, its bit is not recorded, exactly as today, because the throw happens before the OR. I also leave a repeated section in a file alone: the present loader reads it again, and refusing such files would be a separate decision about the format.

Two smaller spots belong to the same concern. `encode` reserves 121663 bytes as a bare number, while the header already calls that value `MaxFileSize` and defines it as the size of a complete file. Using the constant gives the same reservation and keeps it right if the set of sections ever grows. The comment in `markSaved` should name what makes its claim true, which is now the completeness check.

A test should load a complete file and then a file with one section into the same variable, and expect exactly that section's bit. A second case should start from a nonzero set, pass data with a foreign header, and expect `text::NotAProject` together with an empty set. The existing comparisons of encoded projects should keep passing, because the table entries and their order do not change. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,16 @@
 #include "project/ProjectFile.h"
 
 #include "TextNumbers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane::projectfile {
 
 namespace {
 
-// The section each tag names, in the order the file writes them.
+// The section each tag names, in the order the file writes them. Saving writes exactly these sections and loading
+// knows no others, so the checks after the table hold it to AllFileSections.
 struct TagSection {
     std::uint32_t tag;
     SectionId id;
@@ -24,31 +28,50 @@
     {TagChimes, SectionId::Chimes},       {TagIdentity, SectionId::Identity},
 };
 
-// Reads or writes the body of the section that `tag` names; false for a tag that names no section.
-bool serializeSection(ProjectData& p, std::uint32_t tag, SectionArchive& archive) {
+// Whether the table holds every section of a complete file, each once and in SectionId order: the bit of each
+// entry must lie above all the bits gathered before it.
+constexpr bool tableIsComplete() {
+    std::uint32_t sections = 0;
+    for (const TagSection& entry : WriteOrder) {
+        const std::uint32_t bit = sectionBit(entry.id);
+        if (bit <= sections) {
+            return false; // listed twice or out of order
+        }
+        sections |= bit;
+    }
+    return sections == AllFileSections;
+}
+
+// Whether each tag names one section: of two entries with the same tag, loading would only ever find the first.
+constexpr bool tagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(WriteOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(WriteOrder); ++j) {
+            if (WriteOrder[i].tag == WriteOrder[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "WriteOrder must list every section of the file once, in SectionId order");
+static_assert(tagsAreDistinct(), "WriteOrder must not give two sections the same tag");
+
+// The table entry of `tag`; null for a tag that names no section.
+const TagSection* findSection(std::uint32_t tag) {
     for (const TagSection& entry : WriteOrder) {
         if (entry.tag == tag) {
-            p.serialize(entry.id, archive);
-            return true;
+            return &entry;
         }
     }
-    return false;
-}
-
-std::uint32_t tagBit(std::uint32_t tag) {
-    for (const TagSection& entry : WriteOrder) {
-        if (entry.tag == tag) {
-            return sectionBit(entry.id);
-        }
-    }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode(ProjectData& project) {
     std::vector<std::uint8_t> out;
-    out.reserve(121663);
+    out.reserve(MaxFileSize);
     ByteWriter writer(out);
     writer.writeU32LE(Header);
     auto archive = SectionArchive::forStoring(out);
@@ -63,7 +86,7 @@
 void markSaved(ProjectData& project) {
     project.resetAll(true);
     project.clearModifiedAll();
-    project.sectionsMissingFromFile = 0; // the file now holds every section
+    project.sectionsMissingFromFile = 0; // the file now holds every section (see tableIsComplete)
 }
 
 std::vector<std::uint8_t> store(ProjectData& project) {
@@ -73,6 +96,9 @@
 }
 
 int load(ProjectData& project, std::span<const std::uint8_t> data, std::uint32_t* sectionsRead) {
+    std::uint32_t unasked = 0; // takes the set when the caller does not want it
+    std::uint32_t& sections = sectionsRead ? *sectionsRead : unasked;
+    sections = 0; // only this file's sections count, whatever the caller's set held before
     ByteReader reader(data);
     std::uint32_t header = 0;
     if (!reader.readU32LE(header) || (header >> 8) != FormatId) {
@@ -89,12 +115,12 @@
             if (!reader.readU32LE(tag)) {
                 return text::ProjectDamaged; // the file ends inside a tag
             }
-            if (!serializeSection(project, tag, archive)) {
+            const TagSection* entry = findSection(tag);
+            if (entry == nullptr) {
                 return text::UnknownSection;
             }
-            if (sectionsRead) {
-                *sectionsRead |= tagBit(tag);
-            }
+            project.serialize(entry->id, archive);
+            sections |= sectionBit(entry->id);
             std::uint32_t terminator = 0;
             if (!reader.readU32LE(terminator) || terminator != Terminator) {
                 return text::ProjectDamaged;
